The tests for the descriptor owner should notice when a holder that has already given up its descriptor closes the same number again. Today, after a close, a reset or a move, they look at a number that is already closed, where a second close fails with no visible effect. In a running program that number may already belong to another open file, and a stray close would break it. Please cover holders emptied by moving, Close, a failed Close and Reset, and also a stdio stream that the caller releases and closes itself.

The promise under test is that a descriptor is closed once, by its last holder. The present checks prove the "closed" half well: after the holder goes, or after Close or Reset, IsOpenDescriptor answers false for the number. They are much weaker on the "once" half, because a second close of a closed number only fails with EBADF and leaves the number just as closed as before.

That failure matters because the kernel hands descriptor numbers out again. If an emptied holder closes its old number later, and another part of the program has opened a file in between, that file loses its descriptor. The faulty holder and the damaged file need have nothing to do with each other, so this is a bug worth catching in a small unit test.

The Close case shows the gap clearly. Suppose raw is 5. The first fd.Close() answers true and 5 is closed. The second fd.Close() is expected to answer false. If Close wrongly called ::close(5) again, that call would return -1, Close would most likely answer false, and the expectation "nothing held, nothing closed" would still hold. The right behaviour and the wrong one look the same.

The remedy is to make the second close visible by giving the number a new owner first. With 5 open again before the second fd.Close(), a wrong ::close(5) succeeds, so IsOpenDescriptor(5) turns false and the new check fails. With the class as its header describes it, Close answers false when nothing is held, 5 stays open, and the test then closes it by hand.

I need a helper that reliably puts an open descriptor at a given number. Calling OpenNull alone is not quite enough, because open answers the lowest free number, which is not always the one I want. If raw is 7 while 4 is also free, OpenNull gives 4. ReuseNumber therefore calls dup2(4, 7), expects 7 back, and closes 4. When OpenNull happens to give the wanted number directly, the helper returns at once, and that early return matters because closing fresh would otherwise undo the work.

dup2 has a trap of its own: it silently closes whatever is open at the target number. A holder that failed to close its descriptor would then be hidden by the helper. So ReuseNumber first expects that the number is not open, which also confirms the first close at each place where it is called. The duplicate does not carry the close-on-exec flag, but nothing in these cases starts another program, so I accept that.

An alternative is to compare OpenDescriptorCount before and after. That would find a leak, but a second close of a free number leaves the count unchanged, so it misses the very fault I am after. Checking only that Get() is -1 or that the holder converts to false is also indirect: it describes the state of the holder and not what its later calls do to the process. I keep those checks and add the effect next to them.

Destruction needs a case of its own, because the emptied holders have to outlive the real close. I move a descriptor from first to second by assignment and from second to third by construction, and let third go out of scope in an inner block. The number is then reused while first and second still exist, and the check comes after they are destroyed. The same test does this for a holder emptied by Close, since its destructor calls Reset.

For Reset, the natural place is just after the check that replacement is closed. At that point held is empty, so held.Reset(-5) should store -1 and close nothing. I reuse replacement before that call and also reset other, which was emptied by the move into held. Both holders once had the number, and after both calls it must still be open.

The failed close deserves the same care. The stale holder gets a number that is not open, so its first Close answers false with EBADF, and the holder is given up anyway. A version that kept the number for another try would be dangerous precisely when the number comes back into use. Once the existing checks have run, I reuse raw and call both Close and Reset on stale, and raw must stay open. The Close case hands raw back with ::close before stale is built, so the comment that it is no open descriptor stays true, and the errno check still directly follows the close it judges.

UniqueFile has a related rule in its header: to learn whether the close worked, the caller runs std::fclose on file.release(). That makes the caller the one who closes, and the deleter must then do nothing. The new case writes "kept", expects fclose to answer 0, reuses the stream's descriptor number, and lets the empty UniqueFile go out of scope. The number must still be open afterwards, and the file must contain "kept", which shows that the caller's own fclose flushes the buffer as well.

Each case closes the reused number itself at the end, so no case leaves a descriptor behind for the next one. The numbers are only stable if no other thread opens files meanwhile; these tests start none, and the existing checks on closed numbers already rely on that. Nothing in the classes has to change. Reset and Close have their bodies elsewhere, but their documented behaviour is enough for these expectations: the descriptor is given up whether or not the close works, and an empty holder has nothing to close.

@@ -28,6 +28,19 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return fd;
+}
+
+// Opens a fresh descriptor at the number fd, which must be closed by now. A second close of a
+// closed number only fails unseen; once the number is in use again, it shows.
+void ReuseNumber(int fd)
+{
+    // dup2 would close an open fd silently and so hide a missing close.
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    const int fresh = OpenNull();
+    if (fresh == fd) return;
+    // open answers the lowest free number, which need not be fd.
+    EXPECT_EQ(::dup2(fresh, fd), fd);
+    ::close(fresh);
 }
 
 }  // namespace
@@ -61,6 +74,34 @@
     EXPECT_FALSE(IsOpenDescriptor(raw));
 }
 
+TEST(FileDescriptor, DestroyingAnEmptiedHolderLeavesAReusedNumberAlone)
+{
+    int raw = -1;
+    {
+        FileDescriptor first(OpenNull());
+        raw = first.Get();
+        FileDescriptor second;
+        second = std::move(first);
+        {
+            // The last holder goes first and closes raw; the two moved from outlive it.
+            FileDescriptor third(std::move(second));
+            EXPECT_EQ(third.Get(), raw);
+        }
+        ReuseNumber(raw);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(raw)) << "a holder moved from must not close";
+    ::close(raw);
+
+    {
+        FileDescriptor closed(OpenNull());
+        raw = closed.Get();
+        EXPECT_TRUE(closed.Close());
+        ReuseNumber(raw);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(raw)) << "the destructor must not close after Close";
+    ::close(raw);
+}
+
 TEST(FileDescriptor, AssigningOrResettingClosesTheOneHeld)
 {
     FileDescriptor held(OpenNull());
@@ -76,9 +117,14 @@
     EXPECT_FALSE(held);
     EXPECT_FALSE(IsOpenDescriptor(replacement));
 
+    // Both holders had this number once; neither may close it for its next owner.
+    ReuseNumber(replacement);
     // Reset(-5) stores -1.
     held.Reset(-5);
     EXPECT_EQ(held.Get(), -1) << "any negative number means none";
+    other.Reset();
+    EXPECT_TRUE(IsOpenDescriptor(replacement)) << "resetting an empty holder closes nothing";
+    ::close(replacement);
 }
 
 TEST(FileDescriptor, ReleaseHandsTheDescriptorOver)
@@ -103,7 +149,10 @@
     EXPECT_TRUE(fd.Close());
     EXPECT_FALSE(fd);
     EXPECT_FALSE(IsOpenDescriptor(raw));
+    ReuseNumber(raw);
     EXPECT_FALSE(fd.Close()) << "nothing held, nothing closed";
+    EXPECT_TRUE(IsOpenDescriptor(raw)) << "the number has a new owner by now";
+    ::close(raw);
 
     // A number that is no open descriptor: close fails, nothing is kept.
     FileDescriptor stale(raw);
@@ -111,6 +160,13 @@
     EXPECT_FALSE(stale.Close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(stale);
+
+    // The failed close is not tried again on whatever gets the number next.
+    ReuseNumber(raw);
+    EXPECT_FALSE(stale.Close());
+    stale.Reset();
+    EXPECT_TRUE(IsOpenDescriptor(raw)) << "a failed close gives the number up for good";
+    ::close(raw);
 }
 
 TEST(UniqueFile, ClosesTheStreamAndItsDescriptor)
@@ -129,3 +185,23 @@
     EXPECT_FALSE(IsOpenDescriptor(raw));
     EXPECT_EQ(kestrin_test::ReadFile(path), "kept") << "buffered bytes reach the file at the close";
 }
+
+TEST(UniqueFile, AReleasedStreamIsClosedByTheCallerAlone)
+{
+    kestrin_test::TempDir dir;
+    const std::string path = (dir / "f").string();
+    int raw = -1;
+    {
+        UniqueFile file{std::fopen(path.c_str(), "wb")};
+        ASSERT_TRUE(file);
+        raw = ::fileno(file.get());
+        ASSERT_GE(std::fputs("kept", file.get()), 0);
+        // The way to see whether the close worked, which the deleter does not tell.
+        EXPECT_EQ(std::fclose(file.release()), 0);
+        EXPECT_FALSE(file);
+        ReuseNumber(raw);
+    }
+    EXPECT_TRUE(IsOpenDescriptor(raw)) << "nothing is left for the deleter to close";
+    ::close(raw);
+    EXPECT_EQ(kestrin_test::ReadFile(path), "kept");
+}
